The icon fuzz test asks BuildIcon for sides of zero or more, so a negative width, which the converter promises to answer with an empty icon, is never tried. The test also does not compare the built icon's dimensions with the requested side, so a wrong size could pass unnoticed. Cover negative sides, and fail the run when the returned colour image or mask has the wrong size.

The side passed to BuildIcon comes straight from anySide, which returns either 250 plus a remainder below 10, or choice % 41. Neither can be negative, so zero is the only value below 1 that the builder ever receives here. The converter's header documents that a width below 1 gives the empty holder, which makes negative widths part of its contract. The result is also barely examined: it goes to IconFileBytes, and checkLayout runs only when that returns kIconWritten. checkLayout receives just the file bytes, so it cannot know which side was requested.

I want the negative values in a separate generator, anyBuildSide, and not in anySide itself. anySide's ranges suit bitmap dimensions, and a negative one there would probably make bitmap construction throw before any icon code ran. The new generator calls anySide and then reads one more byte, flipping the sign when that byte modulo 4 is 3. I keep the magnitudes small and leave out extremes such as INT32_MIN, because the gap is the sign of the width, and arithmetic at the integer limits is a different question.

Take a side choice byte of 32 followed by a byte of 3. Today the side is 32 and the second byte is not used; with the new generator the side becomes -32, and both images of a returned icon must be empty. With choice bytes 252 and 7 the side is 257 today. It stays 257 if the input ends there, because exhausted input reads as 0 and 0 % 4 is not 3. If a third byte of 3 follows, it becomes -257. The sign byte is drawn after the side, and no later draw follows it, so the earlier values taken from an existing input do not shift.

The size check follows the two cases the header describes: a w × w icon, or the empty holder for a width below 1. For a side of at least 1, width and height must both equal it. For anything lower I use empty() and do not compare against zero on both axes, since the promise is emptiness and TBitmap defines that as either dimension being zero. I apply the check to Colour and Mask alike, because a mask of another size would be just as wrong. It runs before IconFileBytes, so it also covers icons that the writer refuses, which probably includes the empty ones.

The catch for vistrel::Error has to stay, because a picture without height may still be refused whatever side is requested. The check therefore applies only when BuildIcon returns. Its failure calls std::abort, which that handler cannot swallow. The cases worth pinning down are a negative side, zero, an ordinary side such as 32, and one above 256 such as 257, where the builder should still return the requested size even if the writer then declines it.

@@ -48,6 +48,24 @@
     if (choice >= 250)
         return 250 + in.byte() % 10;
     return choice % 41;
+}
+
+// The side asked of the icon builder: one from anySide, with its sign flipped in one case out of
+// four, since the builder has to answer a width below 1 too. Once the input has run out, the
+// side stays as drawn.
+int anyBuildSide(FuzzInput &in)
+{
+    const int side = anySide(in);
+    return in.byte() % 4 == 3 ? -side : side;
+}
+
+// Whether an image of a built icon has the size that was asked for: side × side, or empty for a
+// side below 1.
+bool hasBuildSide(const vistrel::TBitmap &bitmap, int side)
+{
+    if (side < 1)
+        return bitmap.empty();
+    return bitmap.width() == side && bitmap.height() == side;
 }
 
 vistrel::TBitmap anyBitmap(FuzzInput &in, int width, int height)
@@ -101,11 +119,14 @@
     converter.KeepAspect = in.byte() & 1;
     // ColourItem runs from 0 to 5 and also selects the depth code passed to the writer below.
     converter.ColourItem = in.byte() % 6;
-    const int side = anySide(in);
+    const int side = anyBuildSide(in);
     try {
-        // Builds a square icon of the drawn side. Only vistrel::Error is caught, so any other
-        // exception ends the run as a failure.
+        // Builds a square icon of the drawn side, or an empty one for a side below 1. Only
+        // vistrel::Error is caught, so any other exception ends the run as a failure.
         const vistrel::TIcon built = converter.BuildIcon(icon.Colour, side, side);
+        // Checked before writing, so that icons the writer refuses are covered as well.
+        if (!hasBuildSide(built.Colour, side) || !hasBuildSide(built.Mask, side))
+            std::abort();
         if (vistrel::IconFileBytes(built, vistrel::IconDepthCode(converter.ColourItem), file) == vistrel::kIconWritten)
             checkLayout(file);
     } catch (const vistrel::Error &) {
